In the 3D scene, a gesture's name is always drawn as one line, however long it is. A long name becomes a very wide caption that runs across the head, the paths and the captions of neighbouring sources, so the scene is hard to read. Captions should stay compact: a name wider than about 160 logical pixels should continue on a second line, broken at a space where possible, and end in three dots if two lines are still not enough. Names that fit today and the gizmo's axis labels should look as they do now.

The width of a caption image comes straight from the name. `rasterise` measures the whole text with `getStringWidthFloat`, rounds that up, adds the padding and creates an image of that width. No upper bound exists between the gesture's name and the image, and `drawText` gets the full bounds with its last argument `false`, so the text is never shortened either.

The height, by contrast, is fixed: the rounded text height plus the padding. A long name can therefore grow in one direction only. The layout interface describes a caption as a camera-facing quad with the image's size on screen, so every extra pixel of width in the image is an extra pixel across the scene.

Take a name that measures 400 pixels at display scale 1. Under the present lines its image is 400 + 8 = 408 pixels wide and 14 + 8 = 22 pixels high, which is a large part of a modest plugin view. An extremely long name could even ask for a texture wider than the OpenGL implementation supports, because nothing limits it.

The smallest remedy would be to clamp the width and let `drawText` curtail the text. I prefer a second line first, because a user identifies a source by its name, and names that start alike often differ towards the end. Two lines of 160 logical pixels keep roughly twice as much of the name as one, while the caption remains a compact block. Beyond two lines it would start to cover the scene vertically, so the remainder ends in three dots.

The limit has to scale like the text height. Images are rasterised in physical pixels, so a fixed 160 would allow half as many characters at scale 2 as at scale 1. Multiplying `kCaptionMaxTextWidth` by the same scale as `kCaptionTextHeight` keeps the break in about the same place on every display. The padding stays unscaled, as it is today.

The decision belongs in a separate function, `captionLines`, and `rasterise` only draws the lines it receives. `rasterise` also serves the gizmo, whose labels are FRONT, LEFT and UP, and those need no wrapping rule. Each label is passed as a list of one line. The alternative, a width limit as another parameter of `rasterise`, would force the gizmo to supply a value that means nothing to it.

For the break itself, I first look for the longest prefix that fits, then for the last space within that prefix plus one more character. The extra character matters when the prefix ends exactly at the end of a word, because the space that follows is then a valid break and the whole word can stay on the first line. When there is no such space, the name is cut after the last fitting character, so a single long word still wraps. The prefix length is found by halving the range, so even a very long name needs only a few measurements.

With the 400-pixel example, the new lines give a first line of at most 160 pixels and a second line that is shortened if it exceeds 160. The image is then at most 160 + 8 = 168 pixels wide and 2 × 14 + 8 = 36 pixels high. At scale 2 the bounds are 320 + 8 = 328 by 2 × 28 + 8 = 64. The existing comment gives 36 pixels as the caption height at scale 2, which becomes true of one line only, so it has to name both cases.

A name that fits must not change. `captionLines` returns it untouched, before any trimming, so its measured width is the same and the image height is one line height plus the padding, as before. The drawing area is now the bounds reduced by half the padding at the top and bottom instead of the full bounds. Both paddings, 8 and 4, are even, so the vertical centre is the same and centred text lands in the same position.

White space needs some care. Only a name that is too wide is trimmed, because a leading space could otherwise be chosen as the break and leave the first line blank. If the trimmed name fits after all, it is returned as one line. A too-wide name made only of spaces becomes an empty line with no width, so `rasterise` returns no texture; today it produces a fully transparent image, so the user sees no caption in either case. The prefix search returns at least one character, which means that an unusually wide glyph could exceed the limit by itself, but the name never loses its start entirely.

Little else has to change. The caption cache compares the full name, the colour and the display scale, and the lines depend only on the name and the scale, so a caption is rasterised again whenever its wrapping could differ. The layout already receives the image's width and height and hangs the caption below the source marker, so a taller image probably just extends further down; that is worth checking on screen with a gesture near the floor. Two names that agree throughout the visible part still look alike, which I accept as the price of a bounded caption.

A test should pin down behaviour rather than exact glyph widths, since those depend on the installed font. Useful cases are a short name, which gives the same image as before, a name of several words slightly over the limit, which gives two lines without dots, one very long word, which is cut inside the word, and a very long sentence, which ends in three dots. Because the helpers are local to this source file, these cases are best checked through rendered scenes, at scales 1 and 2, with the gizmo's labels in view to confirm that they stay the same.

@@ -50,8 +50,12 @@
 constexpr float kZoomPerWheelStep = -0.35f;
 
 // Text heights are multiplied by the display scale before rasterising, but paddings are not: at
-// scale 2 a caption image is 28 + 8 = 36 pixels high.
+// scale 2 a caption image is 28 + 8 = 36 pixels high with one line of text, and 56 + 8 = 64 with
+// two.
 constexpr float kCaptionTextHeight = 14.0f;
+// The widest a line of a caption may be before the name is wrapped; multiplied by the display
+// scale like the text height.
+constexpr float kCaptionMaxTextWidth = 160.0f;
 constexpr int kCaptionPadding = 8;
 constexpr std::uint8_t kCaptionAlpha = 0xCC;
 constexpr float kLabelTextHeight = 10.0f;
@@ -210,23 +214,69 @@
     return mesh;
 }
 
-// A text image on a transparent ground, the text centred; nothing when the
-// text has no width.
-std::unique_ptr<juce::OpenGLTexture> rasterise(const juce::String& text, float textHeight,
-                                               int padding, juce::Colour colour, int& width,
-                                               int& height) {
+// How many characters from the start of the text fit into maxWidth pixels when the suffix follows
+// them. At least one, so that a line is never left without any of its text.
+int fittingLength(const juce::Font& font, const juce::String& text, const juce::String& suffix,
+                  float maxWidth) {
+    // Halving the range keeps the number of measurements small even for a very long name.
+    int fits = 1;
+    int tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.getStringWidthFloat(text.substring(0, middle) + suffix) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The name as the lines of its caption: unchanged when it fits on one line, otherwise two lines,
+// the second ending in three dots when the rest of the name is too wide for it.
+std::vector<juce::String> captionLines(const juce::String& name, float scale) {
+    const juce::Font font(kCaptionTextHeight * scale);
+    const float maxWidth = kCaptionMaxTextWidth * scale;
+    if (font.getStringWidthFloat(name) <= maxWidth)
+        return {name};
+    // Trimmed, so that a leading space is not taken for a place to break.
+    const juce::String text = name.trim();
+    const int fits = fittingLength(font, text, juce::String(), maxWidth);
+    if (fits >= text.length())
+        return {text};
+    // One character more than fits, because a space right after the last fitting word is a break
+    // too. A word that is too wide by itself is cut where the line is full.
+    const int space = text.substring(0, fits + 1).lastIndexOfChar(' ');
+    const int cut = space > 0 ? space : fits;
+    const juce::String first = text.substring(0, cut).trimEnd();
+    juce::String rest = text.substring(cut).trimStart();
+    if (font.getStringWidthFloat(rest) > maxWidth) {
+        const juce::String dots("...");
+        rest = rest.substring(0, fittingLength(font, rest, dots, maxWidth)).trimEnd() + dots;
+    }
+    return {first, rest};
+}
+
+// An image of the lines of text, one below the other, on a transparent ground, each line centred;
+// nothing when no line has any width.
+std::unique_ptr<juce::OpenGLTexture> rasterise(const std::vector<juce::String>& lines,
+                                               float textHeight, int padding, juce::Colour colour,
+                                               int& width, int& height) {
     // Zeroed first, so that the early return leaves no stale size beside a null texture.
     width = 0;
     height = 0;
     const juce::Font font(textHeight);
-    const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+    float widest = 0.0f;
+    for (const juce::String& line : lines)
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    const int textWidth = static_cast<int>(std::ceil(widest));
+    const int lineHeight = static_cast<int>(std::ceil(textHeight));
     if (textWidth < 1)
         return nullptr;
     // The image is cleared to transparent. A software image keeps its pixels in ordinary memory
     // instead of a native graphics object. Half the padding ends up on each side, because the text
     // is centred.
     juce::Image image(juce::Image::ARGB, textWidth + padding,
-                      static_cast<int>(std::ceil(textHeight)) + padding, true,
+                      lineHeight * static_cast<int>(lines.size()) + padding, true,
                       juce::SoftwareImageType());
     {
         // The inner scope ends the Graphics object before the image is read for the texture, so
@@ -234,7 +284,9 @@
         juce::Graphics g(image);
         g.setFont(font);
         g.setColour(colour);
-        g.drawText(text, image.getBounds(), juce::Justification::centred, false);
+        juce::Rectangle<int> area = image.getBounds().reduced(0, padding / 2);
+        for (const juce::String& line : lines)
+            g.drawText(line, area.removeFromTop(lineHeight), juce::Justification::centred, false);
     }
     auto texture = std::make_unique<juce::OpenGLTexture>();
     // Creates the OpenGL texture, so it needs a current context; that is why captions are
@@ -494,11 +546,12 @@
         // Only red, green and blue come from the gesture; the alpha is fixed at 0xCC, which is 204
         // of 255 or 80 percent.
         const core::Color colour = core::makeColorFromArgbString(gesture.colour);
-        caption.texture = rasterise(
-            juce::String::fromUTF8(gesture.name.data(), static_cast<int>(gesture.name.size())),
-            kCaptionTextHeight * scale, kCaptionPadding,
-            juce::Colour(colour.red, colour.green, colour.blue, kCaptionAlpha), caption.width,
-            caption.height);
+        const juce::String name =
+            juce::String::fromUTF8(gesture.name.data(), static_cast<int>(gesture.name.size()));
+        caption.texture =
+            rasterise(captionLines(name, scale), kCaptionTextHeight * scale, kCaptionPadding,
+                      juce::Colour(colour.red, colour.green, colour.blue, kCaptionAlpha),
+                      caption.width, caption.height);
     }
 }
 
@@ -508,8 +561,9 @@
     for (std::size_t i = 0; i < gizmoLabels_.size(); ++i) {
         Caption& label = gizmoLabels_[i];
         label.scale = scale;
-        label.texture = rasterise(kAxisGizmoAxes[i].label, kLabelTextHeight * scale, kLabelPadding,
-                                  juce::Colour(style::accentBright), label.width, label.height);
+        label.texture = rasterise({juce::String(kAxisGizmoAxes[i].label)}, kLabelTextHeight * scale,
+                                  kLabelPadding, juce::Colour(style::accentBright), label.width,
+                                  label.height);
     }
 }
 
